Some entries in the deboning window's filter lists cannot be identified by their text. The company list formats its code with a two-digit mask, so Oracle shows every company from code 100 upwards as "###" instead of its number. The production line list shows only the description, so two lines with the same description look identical, which happens easily when all companies are selected.

Company codes of 100 and above should be readable. Production lines that share a description within the list should also show their company and line number. Companies below 100 and lines with a unique description should keep their present text.

Both lists exist so that a user can pick a row by its text, and in two cases the text does not do that job. In empresa() the code is rendered with to_char(e.codigo_empresa,'09'). That mask has two digit positions, and Oracle answers with hash signs when a number does not fit. In linha() the visible column is plain l.descricao, while the number that separates two lines sits in ID_LINHA_PRODUCAO. The comment above the statement says that with :codigo_empresa 0 the lines of each permitted company pass, so that is where equal descriptions are most likely to meet.

Two examples show the effect. Company 3 named ALFA gives " 03 - ALFA" today and keeps exactly that text. Company 100 named BETA gives "### - BETA" today and becomes " 100 - BETA". For the lines, suppose company 1 has line 7 and company 3 has line 12, both described as MESA A. With the parameter at 0 the list shows MESA A twice today. Afterwards it shows "MESA A (empresa 01, linha 7)" and "MESA A (empresa 03, linha 12)". With the parameter at 3, and no other line of that name in company 3, the entry is still plain MESA A.

For the company code, the obvious alternative is a wider mask such as '099'. I reject it because it would turn " 03" into " 003" and change the text of every company, whereas the header documents the form " 01 - NAME". A CASE that keeps '09' below 100 and otherwise puts a blank in front of the bare number leaves the existing texts alone and has no upper limit of its own. The blank matches the one that to_char reserves for the sign, so the codes start in the same column. Since the line list now shows a company code too, I put the expression in one small function that takes the column, and both lists write the code the same way.

For the lines, I could always append the company and the number, but that would lengthen every entry to solve a problem that only repeated descriptions have. I could also append the company alone, but two lines of one company may carry the same description, and then they would still look alike. So the suffix holds both values and appears only when it is needed. The description stays in front, which keeps the list sorted by description, as the header promises.

Detecting a repeated description needs some care. A COUNT(*) over the description would be the short form, but the statement joins USUARIO_LINHA_PRODUCAO. If a user were ever assigned twice to one line, that single line would count as two and get a needless suffix. Comparing MIN and MAX of l.id_linha_producao over the same partition asks the right question, namely whether more than one line carries the description. Analytic functions are evaluated after the WHERE clause, so only lines that pass the filter are compared. That is why the same line can be plain under one company and suffixed under all companies.

The column names and the ids do not change, nor does the fixed row 0 of either list, so the queries Q_Empresa and Q_Linha in the window receive the same columns as before. The longer line text may need more room in its control, and that still has to be checked. Company 100 will sort between 10 and 11 in a plain binary sort, because the company list is ordered by its text. I leave that as it is, since the header states this order.

A test should pin codes 3, 99 and 100 in the company list, so that the boundary of the mask is covered on both sides. For the lines it should cover a unique description, one shared by two companies with the parameter at 0 and then at one of those companies, and one shared by two lines of the same company. A doubly assigned line with a unique description should stay without a suffix.

@@ -3,10 +3,24 @@
  * puts a fixed row numbered 0 for "all" in front of the real rows with UNION ALL, so a filter
  * value of 0 means no restriction. Nothing is run or bound here; the caller must give linha() its
  * :codigo_empresa.
+ *
+ * The user picks a filter by its text, so within a list different records must get different texts.
  */
 #include "DesossaLookupStatements.h"
 
 namespace talqo::deboning {
+
+namespace {
+
+// SQL for a company code as the lists show it: a blank and at least two digits, so 3 gives " 03"
+// and 100 gives " 100". The mask '09' has room for two digits only and would turn 100 into "###".
+QString textoCodigoEmpresa(const QString &coluna)
+{
+    return QStringLiteral("(CASE WHEN %1 < 100 THEN to_char(%1,'09') ELSE ' '||%1 END)")
+        .arg(coluna);
+}
+
+} // namespace
 
 QStringList DesossaLookupStatements::empresa()
 {
@@ -15,8 +29,8 @@
     return {QStringLiteral("SELECT 0 CODIGO_EMPRESA, '< Todas >' RAZAO_SOCIAL FROM DUAL"),
             QStringLiteral("UNION ALL"),
             QStringLiteral("SELECT e.codigo_empresa CODIGO_EMPRESA,"),
-            QStringLiteral("       to_char(e.codigo_empresa,'09')||' - '||e.razao_social "
-                           "RAZAO_SOCIAL"),
+            QStringLiteral("       ") + textoCodigoEmpresa(QStringLiteral("e.codigo_empresa"))
+                + QStringLiteral("||' - '||e.razao_social RAZAO_SOCIAL"),
             QStringLiteral("  FROM TALQO_FIS.EMPRESA e"),
             QStringLiteral(" WHERE e.codigo_empresa IN (SELECT ep.codigo_empresa FROM "
                            "TALQO.EMPRESAS_PERMITIDAS ep)"),
@@ -27,9 +41,21 @@
 {
     // With :codigo_empresa 0 the decode compares l.codigo_empresa with itself, so lines of each
     // permitted company pass; with 3 only those of company 3 do.
+    //
+    // A description that several of the listed lines share gets the company and the line number
+    // behind it. MIN and MAX of the id differ only if there really are several lines; COUNT(*)
+    // would also count a line twice that is assigned to the user twice.
     return {QStringLiteral("SELECT 0 ID_LINHA_PRODUCAO, '<Todas>' DESCRICAO FROM DUAL"),
             QStringLiteral("UNION ALL"),
-            QStringLiteral("SELECT l.id_linha_producao ID_LINHA_PRODUCAO, l.descricao DESCRICAO"),
+            QStringLiteral("SELECT l.id_linha_producao ID_LINHA_PRODUCAO,"),
+            QStringLiteral("       CASE WHEN MIN(l.id_linha_producao) "
+                           "OVER (PARTITION BY l.descricao) <>"),
+            QStringLiteral("                 MAX(l.id_linha_producao) "
+                           "OVER (PARTITION BY l.descricao)"),
+            QStringLiteral("            THEN l.descricao||' (empresa'||")
+                + textoCodigoEmpresa(QStringLiteral("l.codigo_empresa"))
+                + QStringLiteral("||', linha '||l.id_linha_producao||')'"),
+            QStringLiteral("            ELSE l.descricao END DESCRICAO"),
             QStringLiteral("  FROM TALQO_PCP.LINHA_PRODUCAO l,"),
             QStringLiteral("       TALQO_FIS.EMPRESA e,"),
             QStringLiteral("       TALQO_PCP.USUARIO_LINHA_PRODUCAO u"),
